The knowledge base tests write the same chapter out by hand in up to two JSON constants, one for list and search and one for reading. Chapters 14, 21 and 22 have no expected reading text at all. Who may open which chapter shows only through mixed calls, so an operator could be let into a chapter by one tool and kept out by another without a failure. State the expected chapters and their readers once, and check for operators 7 and 8 that listing, searching and reading open the same chapters, deleted and archived ones included. The present cases keep their checks.

The expected answers of the knowledge base tests rest on two families of string constants. T11, T12, T14, T15, T21, T22 and T51 hold a chapter as the list and search tools write it. R11, R12, R15 and R51 hold a chapter as the read tool writes it. The base code, topic and description of chapters 11, 12, 15 and 51 are therefore spelled out twice, once in each family, and nothing ties the two spellings together.

The missing constants matter more than the repetition. There is no R14, R21 or R22, so the file has no expected reading text for chapters 14, 21 and 22. The read test does ask for 21, but on behalf of operator 8, where the chapter is expected to be left out. What operator 7 gets on reading 21 is never compared with anything.

Access has a similar gap. Many present cases mix several chapters and one operator, and there a reader has to work out from the missing entries who is kept out. Chapter 12 is refused to operator 8 in all three tools, but other pairs are covered in some tools only. Operator 7 is refused chapter 51 in the list and in reading, for example, while no search by operator 7 aims at that chapter. If the search tool judged rights differently from the read tool there, these cases would stay green.

I want a single statement for each chapter: its id, base code, topic, description, joined content, the operators who may read it, and a few phrases that lead to it. That is the Chapter struct and the kChapters table. The list entry and the read entry are both built from the same line, so the two forms can no longer drift apart. ChapterMembers writes the three members they share, TopicList adds the id in front, and ChapterTexts adds the content behind.

The smaller alternative is to add R14, R21 and R22 and a handful of cases. That would close the reading gap, but it would add more repeated JSON and still leave the access rule implicit. The other extreme is to generate the SQL rows from the table as well. I decide against that, because the rows carry details such as part order numbers, deletion flags and right ids, and the expected answer should be stated independently of the data it is checked against.

For the same reason the readers are written out by operator id and not computed from the rights. If the test derived them from the right numbers, it would repeat the tools' own rule and could repeat a mistake in it. A line that says chapter 15 is open to 8 alone is a plain fact that a maintainer can check by eye against the inserted rows.

The existing cases keep their arguments and their expected texts. Take the call by operator 7 with {"kb":["FAQ","crm"]}. Today the expectation is Topics({T14, T11, T12, T22, T21}), and it becomes TopicList({14, 11, 12, 22, 21}). For id 14 both give {"id":14,"kb":"FAQ","topic":"Eksport","description":"Pliki JPK VAT"}, followed by the other four in the same order. An empty result is still {"result":{"topics":[]}}, because Topics remains the frame around the entries.

Content needs some care, since it is compared as JSON text. I keep it in the table in escaped form, so chapter 11 carries the characters \r\n\r\n between its parts just as R11 does now. Turning real line breaks into escapes would need a writer in the test, and that writer could hide a fault of its own. A description that is missing in the database stays an empty text, as T15 and R15 already say.

The new test goes through the table for operators 7 and 8. It reads each chapter alone and searches for each of its phrases alone, and in both cases it expects either that one chapter or an empty list. Take {"ids":[14]} for operator 7. The present lines have no expectation for this call. The new ones expect a single entry with topic Eksport, description Pliki JPK VAT and content "". For operator 7 and {"query":["Urlopy"]} the expected answer is the empty list, since chapter 51 names only operator 8.

The phrases have to be chosen so that each one points to one chapter. The topic of chapter 31 is Stare, but chapter 22 has the description Stare dane, so a search for Stare would rightly give operator 7 chapter 22. I therefore give 31 only the phrase invoice VAT. Chapters 13 and 41 have that phrase too, which does no harm, because none of the three is open to anyone and the expected answer is empty in each case. The readable chapters have phrases from the topic and, where those texts exist, from the description and the parts.

After the single calls the test asks for everything at once: all three base codes in the list, and every id of the table in one read. The expected list is the table filtered by operator, so the table's order has to match the list's order. I put FAQ first, then KADRY, then crm, with the topics sorted inside each base. The request names the bases in another order on purpose. The read answer follows the ids as they are asked for, which the comment in the read test already states, so the same filtered order fits there as well.

A table of this kind can silently fall behind the rows. If someone inserts a chapter and forgets its line, a loop over the table never notices. So the test first compares the number of rows in AIKBHEAD with the size of kChapters and stops when they differ. This assumes that the template database brings no chapters of its own, which is probably so, because a fresh database is expected to offer no knowledge base. I also put a reminder beside the inserted bases and mention the table in the comment on the suite's shared rows.

Looking up an unknown id raises std::out_of_range with the id in its message. An entry that was skipped quietly could turn a mistyped number into a weaker expectation, whereas an exception makes GoogleTest fail the test at once. The traces stay useful in the loop as well: the operator is named by an outer SCOPED_TRACE, a read case carries its topic, and a search case carries its phrase.

The test only reads, so the rows shared by the suite stay as they are and its position among the other tests does not matter. It relies on behaviour that the present cases already pin down: deleted parts are neither read nor searched, and a chapter without parts has empty content. What it adds is the systematic part, namely that for each chapter and each of the two operators, list, search and read give the same verdict.

@@ -2,7 +2,10 @@
 // on a real database shared by two operators with different rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
     "INSERT INTO UPRAWNIENIAUZYTKOWNIKA (IDUPRAWNIENIA, IDOPERATORA) VALUES (502, 8)",
     "INSERT INTO UPRAWNIENIAUZYTKOWNIKA (IDUPRAWNIENIA, IDOPERATORA) VALUES (0, 8)",
     // Knowledge bases: public, one code stored in lower case behind right 500, archived, deleted,
-    // and one whose right is NULL (read as right 0).
+    // and one whose right is NULL (read as right 0). Each chapter inserted below has its line in
+    // kChapters, which says how the tools show it and to whom.
     "INSERT INTO AIKB (ID, KOD, OPIS, IDUPRAWNIENIA) VALUES (1, 'FAQ', 'Pytania i odpowiedzi', -1)",
     "INSERT INTO AIKB (ID, KOD, OPIS, IDUPRAWNIENIA) VALUES (2, 'crm', 'Podręcznik CRM', 500)",
     "INSERT INTO AIKB (ID, KOD, OPIS, ARC, IDUPRAWNIENIA) VALUES (3, 'ARCH', 'Archiwalna', 1, -1)",
@@ -93,8 +97,9 @@
 
 // The rows are loaded once for the suite, not per test, so what a memory test writes is still
 // there for the tests after it. The memory tests therefore take their ids from the tools' answers.
-// The knowledge base and user tests compare whole answers built from kRows, so a row added there
-// can change several expected texts.
+// The knowledge base and user tests compare whole answers that follow from kRows, so a row added
+// there can change several expected texts. For a chapter or one of its parts the place to change is
+// its line in kChapters, and then the cases that name its id.
 class MemKbUserToolsDb : public test::ThreadDbSuite {
 protected:
     // This hides the base's static function of the same name, so it has to call that one itself,
@@ -347,27 +352,91 @@
 
 // ---- knowledge bases ----
 
-// Topic entries and read chapters as the tools write them.
-const std::string T11 = R"({"id":11,"kb":"FAQ","topic":"Faktury VAT","description":"Wystawianie faktur"})";
-const std::string T12 = R"({"id":12,"kb":"FAQ","topic":"Logowanie","description":"Hasła"})";
-const std::string T14 = R"({"id":14,"kb":"FAQ","topic":"Eksport","description":"Pliki JPK VAT"})";
-// Chapter 15 has no OPIS; a NULL description is written as an empty text, not as null and not left
-// out.
-const std::string T15 = R"({"id":15,"kb":"FAQ","topic":"Rabaty","description":""})";
-// The base code is given back as it is stored, here in lower case.
-const std::string T21 = R"({"id":21,"kb":"crm","topic":"Kontrahenci","description":"Kartoteka"})";
-const std::string T22 = R"({"id":22,"kb":"crm","topic":"Archiwum","description":"Stare dane"})";
-const std::string T51 = R"({"id":51,"kb":"KADRY","topic":"Urlopy","description":"Wnioski"})";
-// Shows how a chapter is put together from its parts: order number 1 with id 8, order number 1
-// with id 9, then order number 2 with id 7, joined by one blank line. Part 10 has order number 0
-// but is deleted, so it does not lead the text.
-const std::string R11 = R"({"kb":"FAQ","topic":"Faktury VAT","description":"Wystawianie faktur","content":)"
-                        R"("Każda invoice ma numer.\r\n\r\nCzęść B.\r\n\r\nCzęść C."})";
-const std::string R12 =
-    R"({"kb":"FAQ","topic":"Logowanie","description":"Hasła","content":"Błąd 403 przy logowaniu."})";
-// A chapter without parts can still be read; its content is an empty text.
-const std::string R15 = R"({"kb":"FAQ","topic":"Rabaty","description":"","content":""})";
-const std::string R51 = R"({"kb":"KADRY","topic":"Urlopy","description":"Wnioski","content":"Wniosek urlopowy."})";
+// One chapter of kRows as the tools have to show it. List and search entries and chapters read in
+// full are all built from this one statement.
+struct Chapter {
+    int32_t id;
+    // The base code as it is stored; the tools give it back in the same spelling.
+    const char* kb;
+    const char* topic;
+    const char* description;
+    // The parts joined by blank lines, written as they stand inside a JSON string.
+    const char* content;
+    // The operators who hold both the right of the base and that of the chapter. Empty for a
+    // deleted chapter and for one in an archived or deleted base, which nobody may open.
+    std::vector<int32_t> readers;
+    // Phrases from the topic, the description or a part. Each of them, searched alone, fits no
+    // other chapter that one of the operators may read.
+    std::vector<std::string> phrases;
+};
+
+// The chapters that can be opened stand in the order in which the list gives them: by base code,
+// capitals before small letters, then by topic. The readers are written out and not worked out
+// from the rights, so that a mistake in the tools' rule is not repeated here.
+const std::vector<Chapter> kChapters = {
+    // Its only part is deleted, so it reads like a chapter without parts.
+    {14, "FAQ", "Eksport", "Pliki JPK VAT", "", {7, 8}, {"Eksport", "Pliki JPK"}},
+    // Shows how a chapter is put together from its parts: order number 1 with id 8, order number 1
+    // with id 9, then order number 2 with id 7, joined by one blank line. Part 10 has order number
+    // 0 but is deleted, so it does not lead the text.
+    {11,
+     "FAQ",
+     "Faktury VAT",
+     "Wystawianie faktur",
+     R"(Każda invoice ma numer.\r\n\r\nCzęść B.\r\n\r\nCzęść C.)",
+     {7, 8},
+     {"Faktury VAT", "Wystawianie faktur", "Każda invoice", "Część C."}},
+    // Right 501, which operator 7 holds through a user group.
+    {12,
+     "FAQ",
+     "Logowanie",
+     "Hasła",
+     "Błąd 403 przy logowaniu.",
+     {7},
+     {"Logowanie", "Hasła", "przy logowaniu"}},
+    // Has no OPIS; a NULL description is written as an empty text, not as null and not left out.
+    // It has no parts either, but can still be read; its content is an empty text.
+    {15, "FAQ", "Rabaty", "", "", {8}, {"Rabaty"}},
+    // The right of its base is NULL, which reads as right 0.
+    {51, "KADRY", "Urlopy", "Wnioski", "Wniosek urlopowy.", {8}, {"Urlopy", "Wnioski", "Wniosek urlopowy"}},
+    // The base behind right 500, its code stored in lower case.
+    {22, "crm", "Archiwum", "Stare dane", "", {7}, {"Archiwum", "Stare dane"}},
+    {21,
+     "crm",
+     "Kontrahenci",
+     "Kartoteka",
+     "NIP: invoice and VAT numbers",
+     {7},
+     {"Kontrahenci", "Kartoteka", "NIP: invoice"}},
+    // A deleted chapter, one in the archived base and one in the deleted base. The topic of 31 is
+    // no phrase here, because the description of 22 contains it.
+    {13, "FAQ", "Zwroty", "invoice VAT", "", {}, {"Zwroty", "invoice VAT"}},
+    {31, "ARCH", "Stare", "invoice VAT", "invoice", {}, {"invoice VAT"}},
+    {41, "DEL", "Usunięta", "invoice VAT", "", {}, {"Usunięta", "invoice VAT"}},
+};
+
+// Raises for an id that has no line in the table: a mistyped id must not weaken an expected text.
+const Chapter& ChapterById(int32_t id) {
+    for (const auto& c : kChapters) {
+        if (c.id == id) return c;
+    }
+    throw std::out_of_range("kChapters has no chapter " + std::to_string(id));
+}
+
+// The ids of the chapters an operator may open, in the order of the list.
+std::vector<int32_t> OpenTo(int32_t op) {
+    std::vector<int32_t> ids;
+    for (const auto& c : kChapters) {
+        if (std::find(c.readers.begin(), c.readers.end(), op) != c.readers.end()) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The members that a list or search entry and a chapter read in full have in common.
+std::string ChapterMembers(const Chapter& c) {
+    return std::string(R"("kb":")") + c.kb + R"(","topic":")" + c.topic + R"(","description":")" + c.description +
+           "\"";
+}
 
 // Wraps ready entries in the answer's frame, for list and search entries as well as for chapters
 // read in full. With no entries it gives {"result":{"topics":[]}}, so finding nothing counts as
@@ -376,6 +445,25 @@
     std::string text = R"({"result":{"topics":[)";
     for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," : "") + entries[i];
     return text + "]}}";
+}
+
+// The whole answer of the list and search tools for these chapters, in the order given.
+std::string TopicList(const std::vector<int32_t>& ids) {
+    std::vector<std::string> entries;
+    for (const int32_t id : ids) {
+        entries.push_back(R"({"id":)" + std::to_string(id) + "," + ChapterMembers(ChapterById(id)) + "}");
+    }
+    return Topics(entries);
+}
+
+// The whole answer of the read tool for these chapters. It gives the content and no id.
+std::string ChapterTexts(const std::vector<int32_t>& ids) {
+    std::vector<std::string> entries;
+    for (const int32_t id : ids) {
+        const Chapter& c = ChapterById(id);
+        entries.push_back("{" + ChapterMembers(c) + R"(,"content":")" + c.content + "\"}");
+    }
+    return Topics(entries);
 }
 
 TEST_F(MemKbUserToolsDb, ListShowsTheVisibleChaptersTheOperatorMayRead) {
@@ -396,11 +484,11 @@
     // Logowanie are ids 14, 11, 12. The order of the codes asked for plays no part, as KADRY
     // before FAQ shows. The enumeration is matched by exact case, so "CRM" and "faq" are refused.
     RunCases({
-        {"operator 7: both bases", &list, 7, R"({"kb":["FAQ","crm"]})", Topics({T14, T11, T12, T22, T21})},
-        {"operator 8: no right on crm nor on chapter 12", &list, 8, R"({"kb":["FAQ","crm"]})", Topics({T14, T11, T15})},
+        {"operator 7: both bases", &list, 7, R"({"kb":["FAQ","crm"]})", TopicList({14, 11, 12, 22, 21})},
+        {"operator 8: no right on crm nor on chapter 12", &list, 8, R"({"kb":["FAQ","crm"]})", TopicList({14, 11, 15})},
         {"operator 8 holds right 0, which a NULL right reads as", &list, 8, R"({"kb":["KADRY","FAQ"]})",
-         Topics({T14, T11, T15, T51})},
-        {"operator 7 does not", &list, 7, R"({"kb":["KADRY"]})", Topics({})},
+         TopicList({14, 11, 15, 51})},
+        {"operator 7 does not", &list, 7, R"({"kb":["KADRY"]})", TopicList({})},
         {"no code", &list, 7, R"({"kb":[]})", "Podaj co najmniej jeden kod bazy wiedzy."},
         {"upper-case spelling of a code stored in lower case", &list, 7, R"({"kb":["CRM"]})", "", false},
         {"lower-case spelling of a stored code", &list, 7, R"({"kb":["faq"]})", "", false},
@@ -419,9 +507,9 @@
     // With no enumeration the codes go on to the query: " faq " becomes "FAQ" and finds its
     // chapters, and the unknown code beside it is passed over without an error.
     RunCases({
-        {"codes trimmed and upper-cased", &unread, 7, R"({"kb":[" faq ","nosuch"]})", Topics({T14, T11, T12})},
-        {"an unknown code finds nothing", &unread, 7, R"({"kb":["nosuch"]})", Topics({})},
-        {"SQL in a code is a value", &unread, 7, R"({"kb":["FAQ') OR 1=1 --"]})", Topics({})},
+        {"codes trimmed and upper-cased", &unread, 7, R"({"kb":[" faq ","nosuch"]})", TopicList({14, 11, 12})},
+        {"an unknown code finds nothing", &unread, 7, R"({"kb":["nosuch"]})", TopicList({})},
+        {"SQL in a code is a value", &unread, 7, R"({"kb":["FAQ') OR 1=1 --"]})", TopicList({})},
     });
 
     // A database without any base: the description says so and there is no enumeration.
@@ -450,15 +538,15 @@
     // archived or deleted base.
     RunCases({
         {"all: both phrases, each anywhere", &search, 7, R"({"query":["invoice","VAT"],"match":"all"})",
-         Topics({T11, T21})},
-        {"all for operator 8", &search, 8, R"({"query":["invoice","VAT"],"match":"all"})", Topics({T11})},
-        {"any is the default", &search, 7, R"({"query":["invoice","VAT"]})", Topics({T14, T11, T21})},
-        {"any spelled out", &search, 8, R"({"query":["rabat","urlop"],"match":"any"})", Topics({T15, T51})},
-        {"a phrase only in a deleted part", &search, 7, R"({"query":["korekta"]})", Topics({})},
-        {"case-insensitive, in a text part", &search, 7, R"({"query":[" błąd 403 "]})", Topics({T12})},
-        {"the chapter's right is checked as in reading", &search, 8, R"({"query":["błąd 403"]})", Topics({})},
-        {"in the description", &search, 7, R"({"query":["jpk"],"match":"all"})", Topics({T14})},
-        {"SQL in a phrase is a value", &search, 7, R"({"query":["') OR 1=1 --"]})", Topics({})},
+         TopicList({11, 21})},
+        {"all for operator 8", &search, 8, R"({"query":["invoice","VAT"],"match":"all"})", TopicList({11})},
+        {"any is the default", &search, 7, R"({"query":["invoice","VAT"]})", TopicList({14, 11, 21})},
+        {"any spelled out", &search, 8, R"({"query":["rabat","urlop"],"match":"any"})", TopicList({15, 51})},
+        {"a phrase only in a deleted part", &search, 7, R"({"query":["korekta"]})", TopicList({})},
+        {"case-insensitive, in a text part", &search, 7, R"({"query":[" błąd 403 "]})", TopicList({12})},
+        {"the chapter's right is checked as in reading", &search, 8, R"({"query":["błąd 403"]})", TopicList({})},
+        {"in the description", &search, 7, R"({"query":["jpk"],"match":"all"})", TopicList({14})},
+        {"SQL in a phrase is a value", &search, 7, R"({"query":["') OR 1=1 --"]})", TopicList({})},
         {"no phrase", &search, 7, R"({"query":[]})", "Podaj co najmniej jedną frazę do wyszukania."},
         {"a match outside any and all", &search, 7, R"({"query":["x"],"match":"some"})", "", false},
     });
@@ -467,18 +555,50 @@
 TEST_F(MemKbUserToolsDb, ReadGivesTheChaptersTheOperatorMayRead) {
     TAIToolKbReadTopics read;
     // The answer follows the order of the ids asked for and repeats a chapter asked for twice, so
-    // [12,...,11,...,12] gives R12, R11, R12. Ids that may not or cannot be read are passed over
+    // [12,...,11,...,12] gives chapters 12, 11, 12. Ids that may not or cannot be read are passed over
     // silently, and if none is left the list is empty. For operator 8, chapter 12 needs right 501
     // and chapter 21 sits in a base that needs 500, so only 15 and 51 remain.
     RunCases({
-        {"parts ordered by order number, then id", &read, 7, R"({"ids":[11]})", Topics({R11})},
+        {"parts ordered by order number, then id", &read, 7, R"({"ids":[11]})", ChapterTexts({11})},
         {"archived, invisible, missing, deleted, without right; twice", &read, 7,
-         R"({"ids":[12,31,11,0,-3,999,13,15,41,12]})", Topics({R12, R11, R12})},
+         R"({"ids":[12,31,11,0,-3,999,13,15,41,12]})", ChapterTexts({12, 11, 12})},
         {"operator 8: a chapter without parts, a NULL base right", &read, 8, R"({"ids":[12,15,51,21]})",
-         Topics({R15, R51})},
-        {"operator 7 lacks right 0", &read, 7, R"({"ids":[51]})", Topics({})},
+         ChapterTexts({15, 51})},
+        {"operator 7 lacks right 0", &read, 7, R"({"ids":[51]})", ChapterTexts({})},
         {"no id", &read, 7, R"({"ids":[]})", "Podaj co najmniej jeden identyfikator rozdziału."},
     });
+}
+
+// The tests above look at each tool by itself. Here the three tools have to give the same verdict
+// on each chapter for each of the two operators.
+TEST_F(MemKbUserToolsDb, ListSearchAndReadOpenTheSameChapters) {
+    // A chapter inserted by kRows without a line in the table would go unchecked below.
+    ASSERT_EQ(static_cast<int64_t>(kChapters.size()), testing::Scalar(DB(), "SELECT COUNT(*) FROM AIKBHEAD"));
+    TAIToolKbListTopics list;
+    TAIToolKbSearchTopics search;
+    TAIToolKbReadTopics read;
+    for (const int32_t op : {7, 8}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        const std::vector<int32_t> open = OpenTo(op);
+        std::vector<Case> cases;
+        std::string all_ids;
+        for (const auto& c : kChapters) {
+            const std::string id = std::to_string(c.id);
+            all_ids += (all_ids.empty() ? "" : ",") + id;
+            // Either this one chapter or nothing, and the same for reading and for searching.
+            std::vector<int32_t> shown;
+            if (std::find(open.begin(), open.end(), c.id) != open.end()) shown.push_back(c.id);
+            cases.push_back({c.topic, &read, op, R"({"ids":[)" + id + "]}", ChapterTexts(shown)});
+            for (const auto& phrase : c.phrases) {
+                cases.push_back(
+                    {phrase.c_str(), &search, op, R"({"query":[")" + phrase + R"("]})", TopicList(shown)});
+            }
+        }
+        // The bases are asked for in another order than the one in which the list gives them.
+        cases.push_back({"every base at once", &list, op, R"({"kb":["crm","KADRY","FAQ"]})", TopicList(open)});
+        cases.push_back({"every chapter at once", &read, op, R"({"ids":[)" + all_ids + "]}", ChapterTexts(open)});
+        RunCases(cases);
+    }
 }
 
 // ---- user information ----
